The file-system fixture registers a single codec, so the tests built on it cannot notice a facade that hands tagged files to the wrong decoder. The codec table holds several tags, and picking the factory by the block's own tag is its whole point. Please extend the tests so that codecs with different layouts are registered side by side. They should pin that opening a file, asking for its size and unwrapping a block directly all use the decoder of that tag, and that a block with an unregistered tag comes back as stored. Existing checks stay as they are.

`SetUp` empties the codec table and registers one factory, `OpenTestCodec` under "ZLIB". Every test on the `fsFileSystem` fixture therefore starts with exactly one codec to choose from. With a single entry, "use the factory registered under this tag" and "use the first factory whenever some tag matches" give the same result, so those tests cannot tell a correct lookup from a broken one.

That matters because the header promises more. `UnwrapCodec` yields the decoding block when the block starts with a registered tag and the block itself otherwise, and the table accepts three distinct tags. A program that registers several codecs depends on each tag reaching its own factory. A mistake there would probably surface as a damaged-file error or, worse, as wrong bytes.

To detect a mix-up I need two decoders that both succeed but disagree about the same payload. Registering `OpenTestCodec` under a second tag would not help, because both entries would then decode alike. `OpenOtherCodec` only fails, so it can show that it was called but cannot show that a second format is really decoded. I therefore want another small stand-in decoder, `OpenReversedCodec`, whose plain bytes follow the four tag bytes directly in reverse order. The present layout has an 'x' between tag and data, so for any payload that both accept the two results differ in length by one byte.

The new decoder needs little validation. It is called only for a block that begins with its tag, so four bytes are always present and dropping them is safe. It passes a read error on, and it assigns `out` only at the end, which fits the header's rule that a failing factory leaves the output empty. A block that holds nothing but the tag decodes to an empty block.

The most direct check calls `UnwrapCodec` on memory blocks, with no file system involved. I fill all three slots with three different factories and give each block the same payload, "xab", so that only the tag can change the outcome. "ZLIBxab" must give "ab", "LZSSxab" must give "bax", and "LZISxab" must return `g_szErrFailed` with no block. "ABCDxab" has no registered tag and must come back as its seven stored bytes. A lookup that always took the first slot would fail on the second and third cases.

This test does not use the fixture, so it has to look after the shared table itself: it clears the table before registering and again at the end. If the `ASSERT_TRUE` inside the loop fires, the final `ClearCodecs` is skipped. The fixture's `SetUp` clears the table before registering anything, so tests on the fixture are not affected by leftovers. I accept that rather than add a guard class for one test.

The same property should hold through the file path, because opening a file could select a codec differently from a direct unwrap. Registering the second decoder in `SetUp` gives the existing mode table two codecs to choose between. A file holding "LZSSolleh" opened with mode 0x11 comes back today as those nine stored bytes, since "LZSS" is not registered there. With the second codec in place it must read "hello". With the raw mode 0x51, and with mode 0x13, which includes write access, it must still give "LZSSolleh", just as the "ZLIB" file keeps its stored bytes in those two modes.

The size query deserves its own numbers. The present check has ten stored bytes and five decoded ones. For the second codec I use "LZSSabc", which stores seven bytes and decodes to three because only the tag comes off. Different totals keep the two files from being confused. Asking for raw must give 7, and after `ClearCodecs` the plain query must also give 7, which shows that the second entry is cleared along with the first.

Adding a codec to the fixture affects every test that uses it, so I considered the side effects. The other contents in the mode table begin with "ZLI", "ABCD" or "ZLIB", and none of them begins with "LZSS", so their expectations hold unchanged. The `SetUp` comment that speaks of "the one codec" becomes false and has to speak of the codecs instead. `TearDown` probably clears the whole table; if it does, it needs no change for a second entry.

I considered giving the second decoder a fixture of its own, which would leave `SetUp` alone. That would repeat the folder and global file-system set-up, and the mode table would still run with one codec, which is exactly the weak spot. I also leave slot positions out of the new test, since it is about which decoder runs and not where the decoder sits. No existing expectation is altered or dropped, and the new ones rest on what the header states about tags, raw mode and decoded size.

@@ -33,6 +33,24 @@
     return nullptr;
 }
 
+// A second decoder with a layout of its own: the plain bytes follow the tag directly, in reverse
+// order. The decoded bytes thus tell whether this one or OpenTestCodec ran.
+const char* OpenReversedCodec(RefPtr<IBlock>& out, RefPtr<IBlock> raw)
+{
+    uint32_t uSize = raw->GetSize();
+    std::string s(uSize, '\0');
+    if (const char* szErr = raw->Read(0, s.data(), uSize))
+        return szErr;
+    // Only a block that starts with the tag gets here, so the four bytes left out do exist.
+    std::string sPlain(s.rbegin(), s.rend() - 4);
+    RefPtr<IBlock> block;
+    CreateMemBlock(block, 256);
+    block->SetSize(uint32_t(sPlain.size()));
+    block->Write(0, sPlain.data(), uint32_t(sPlain.size()));
+    out = block;
+    return nullptr;
+}
+
 // Ignores its input and fails with a category that OpenTestCodec does not return, so a test can
 // tell which of the two factories was called.
 const char* OpenOtherCodec(RefPtr<IBlock>&, RefPtr<IBlock>)
@@ -50,7 +68,7 @@
 class fsFileSystem : public ::testing::Test {
 protected:
     // The global file system and the codec table outlive a single test, so the table is emptied
-    // before the one codec is registered.
+    // before the two codecs are registered.
     void SetUp() override
     {
         RefPtr<IFileSystem> fs;
@@ -58,6 +76,7 @@
         FS::SetGlobalFS(fs);
         FS::ClearCodecs();
         FS::RegisterCodec(FS::MakeCodecTag("ZLIB"), OpenTestCodec);
+        FS::RegisterCodec(FS::MakeCodecTag("LZSS"), OpenReversedCodec);
     }
     // Runs before m_dir is destroyed, so the global file system no longer refers to the folder by
     // then.
@@ -120,8 +139,44 @@
     FS::ClearCodecs();
 }
 
+TEST(fsFileSystemCodecs, EveryTagReachesItsOwnFactory)
+{
+    FS::ClearCodecs();
+    FS::RegisterCodec(FS::MakeCodecTag("ZLIB"), OpenTestCodec);
+    FS::RegisterCodec(FS::MakeCodecTag("LZSS"), OpenReversedCodec);
+    FS::RegisterCodec(FS::MakeCodecTag("LZIS"), OpenOtherCodec);
+    struct Case {
+        const char* szStored;
+        const char* szErr;
+        const char* szData;
+    } const cases[] = {
+        // The payload is the same each time, so only the tag can make the results differ.
+        {"ZLIBxab", nullptr, "ab"},
+        {"LZSSxab", nullptr, "bax"},
+        {"LZISxab", g_szErrFailed, nullptr},
+        {"ABCDxab", nullptr, "ABCDxab"},  // not registered: comes back as stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szStored);
+        const std::string sStored = c.szStored;
+        RefPtr<IBlock> raw, out;
+        CreateMemBlock(raw, 256);
+        raw->SetSize(uint32_t(sStored.size()));
+        raw->Write(0, sStored.data(), uint32_t(sStored.size()));
+        EXPECT_EQ(FS::UnwrapCodec(raw, out), c.szErr);
+        if (c.szData) {
+            ASSERT_TRUE(out);
+            EXPECT_EQ(ReadAll(*out), c.szData);
+        } else {
+            EXPECT_FALSE(out);
+        }
+    }
+    FS::ClearCodecs();
+}
+
 TEST_F(fsFileSystem, OpenUnwrapsOnlyPlainReads)
 {
+    m_dir.WriteFile("reversed.bin", "LZSSolleh");
     m_dir.WriteFile("packed.bin", "ZLIBxhello");
     m_dir.WriteFile("tiny.bin", "ZLI");
     m_dir.WriteFile("plain.bin", "ABCDxyz");
@@ -136,6 +191,9 @@
         {"packed.bin", 0x11, nullptr, "hello"},
         {"packed.bin", 0x51, nullptr, "ZLIBxhello"},   // raw
         {"packed.bin", 0x13, nullptr, "ZLIBxhello"},   // write access never decodes
+        {"reversed.bin", 0x11, nullptr, "hello"},      // the second codec, chosen by its tag
+        {"reversed.bin", 0x51, nullptr, "LZSSolleh"},
+        {"reversed.bin", 0x13, nullptr, "LZSSolleh"},
         {"tiny.bin", 0x11, nullptr, "ZLI"},
         {"plain.bin", 0x11, nullptr, "ABCDxyz"},
         {"damaged.bin", 0x51, nullptr, "ZLIB?data"},
@@ -162,11 +220,16 @@
     // Ten bytes are stored; taking off the four of the tag and the 'x' leaves five.
     EXPECT_EQ(FS::GetFileSize("packed.bin"), 5u);
     EXPECT_EQ(FS::GetFileSize("packed.bin", true), 10u);
+    // The second layout has no marker byte, so of seven stored bytes only the tag comes off.
+    m_dir.WriteFile("reversed.bin", "LZSSabc");
+    EXPECT_EQ(FS::GetFileSize("reversed.bin"), 3u);
+    EXPECT_EQ(FS::GetFileSize("reversed.bin", true), 7u);
     EXPECT_EQ(FS::GetFileSize("missing.bin"), 0u);
     FS::ClearCodecs();
     // With no codec registered the tag means nothing, and the stored length is reported even
     // without asking for raw.
     EXPECT_EQ(FS::GetFileSize("packed.bin"), 10u);
+    EXPECT_EQ(FS::GetFileSize("reversed.bin"), 7u);
 }
 
 TEST_F(fsFileSystem, OpenReadHandsOutOwnReference)
